Three tests in tests/unit/sysop_input_test.cc check the same outcome by hand: the names in UPLOADS.3, and a row 7 that reports the same number of files for conference [3]. The cell building and the wording of that row are repeated, so a change to either has to be made in several tests. State this expectation once, and keep what the tests check as strong as it is now.

Three tests make the same pair of checks. They compare `Cells` of UPLOADS.3 with a vector built from `CellOf`, and they compare `Row7(run)` with the text "\xFE DONE - N Files Found for conference [3]". `ConferenceArgument` writes both out for the single name A.ZIP. `TheBareNameAtAnyDepthWithEitherSeparator` collects `cells` while it builds the FILES text, and it has the count 6 typed into a literal. `LinesWithoutANameAreNoUploads` has a loop of its own and a count taken from `c.names.size()`. The bare names alone determine both expected values, so the tests repeat a derivation that belongs in one place.

I add a helper, `ExpectListed`, which takes the board, the run and the bare names. It builds the cells, reads UPLOADS.3 and checks both the list and row 7. A smaller helper that only turned names into cells would leave the wording of the row in three places and the count separate from the names. With the names as the single input, the list and the reported number are always checked against the same expectation. Conference 3 stays fixed in the helper, because all three call sites use it and a parameter would never vary.

For the case with A.ZIP and B.ZIP, the present lines build two cells in a loop and expect "\xFE DONE - 2 Files Found for conference [3]". `ExpectListed(b, run, c.names)` builds the same two cells and the same text. For the accepted conference arguments the names are just {"A.ZIP"}, which gives one cell and "1 Files Found", exactly the literal that stands there now. In the separator test, the 6 now comes from the number of names collected. That number does not include the line ending in a separator, because its text is appended after the loop and no name is pushed for it.

The empty day needs care. With no names the helper would expect "0 Files Found", whereas the program shows "NO Files found" and a box with "NO UPLOADS TODAY". The branch in `LinesWithoutANameAreNoUploads` therefore has to stay. I turn it round so that the cases with names call the helper and continue, and the three checks of the empty day follow. The list is then read there only for the checks that use it. The helper's comment says that it is meant for at least one name.

The helper uses only EXPECT checks, so a wrong list does not hide a wrong row, as is the case today. One small cost is that a failure names a line inside the helper instead of the line in the test. GoogleTest still prints the name of the test, and `SCOPED_TRACE(c.what)` identifies the case in the loop over FILES contents. No new test is needed, because the existing cases exercise the helper with one, two and six names.

@@ -48,6 +48,15 @@
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
   // string.
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Checks that the list of conference 3 holds just these names, in order, and that row 7 reports as
+// many. For one name or more: the empty day has a row and a box of its own.
+void ExpectListed(const Board& board, const BoardRun& run, const std::vector<std::string>& names) {
+  std::vector<std::string> cells;
+  for (const std::string& name : names) cells.push_back(CellOf(name));
+  EXPECT_EQ(Cells(ReadFile(board.List("UPLOADS.3"))), cells);
+  EXPECT_EQ(Row7(run), "\xFE DONE - " + std::to_string(names.size()) + " Files Found for conference [3]");
 }
 
 TEST(ConferenceArgument, OnlyANumberOfTheBoardIsWrittenAndNothingElseIsTouched) {
@@ -80,8 +89,7 @@
       EXPECT_EQ(RowText(run.console.screen, 6), Row("")) << "the run stops at the check";
       continue;
     }
-    EXPECT_EQ(Row7(run), "\xFE DONE - 1 Files Found for conference [3]");
-    EXPECT_EQ(Cells(ReadFile(b.List("UPLOADS.3"))), std::vector<std::string>{CellOf("A.ZIP")});
+    ExpectListed(b, run, {"A.ZIP"});
     EXPECT_FALSE(PathExists(b.List("UPLOADS.0")));
   }
 }
@@ -100,18 +108,17 @@
   };
   Board b;
   std::string files;
-  std::vector<std::string> cells;
+  std::vector<std::string> names;
   for (const Case& c : cases) {
     files += c.line + "\r\n";
-    cells.push_back(CellOf(c.name));
+    names.push_back(c.name);
   }
   files += "C:\\PCB\\UPLOAD\\\r\n";  // ends in a separator: no upload
   WriteFile(b.List("FILES.3"), files);
   BoardRun run;
   RunWith({b.config, "3"}, run);
   ASSERT_EQ(run.end.exit_code, 0);
-  EXPECT_EQ(Cells(ReadFile(b.List("UPLOADS.3"))), cells);
-  EXPECT_EQ(Row7(run), "\xFE DONE - 6 Files Found for conference [3]");
+  ExpectListed(b, run, names);
   // Every row of the box is as wide as the box: no name ran past its edge.
   const std::string list = ReadFile(b.List("UPLOADS.3"));
   // A box edge followed by a blank is taken as the start of a row. The right edge is followed by
@@ -145,17 +152,14 @@
     BoardRun run;
     RunWith({b.config, "3"}, run);
     ASSERT_EQ(run.end.exit_code, 0);
-    const std::string list = ReadFile(b.List("UPLOADS.3"));
-    if (c.names.empty()) {
-      EXPECT_EQ(Row7(run), "\xFE DONE - NO Files found for conference [3]");
-      EXPECT_NE(list.find("NO UPLOADS TODAY"), std::string::npos);
-      EXPECT_EQ(list.find("Total Size"), std::string::npos);
+    if (!c.names.empty()) {
+      ExpectListed(b, run, c.names);
       continue;
     }
-    std::vector<std::string> cells;
-    for (const std::string& name : c.names) cells.push_back(CellOf(name));
-    EXPECT_EQ(Cells(list), cells);
-    EXPECT_EQ(Row7(run), "\xFE DONE - " + std::to_string(c.names.size()) + " Files Found for conference [3]");
+    const std::string list = ReadFile(b.List("UPLOADS.3"));
+    EXPECT_EQ(Row7(run), "\xFE DONE - NO Files found for conference [3]");
+    EXPECT_NE(list.find("NO UPLOADS TODAY"), std::string::npos);
+    EXPECT_EQ(list.find("Total Size"), std::string::npos);
   }
 }
 
